While the control server waits, it does not notice what happens around it. With a long time-out, service() checks the reset button only once per network wait, so on a quiet network a held button can go unrecognised and the factory reset never comes. The delay before a reboot runs to its end even after a stop has been signalled, so the daemon may be killed before it saves. We want the button followed throughout the network wait, and a stop signal to shorten both waits. A reboot whose delay is cut short must still save and reboot as requested. Short time-outs and short delays should behave as today.

Two calls in this class can block for as long as their caller says: service() with timeoutMs, and reboot() with delayMs. Both hand the whole duration to one blocking call, transferService_.service(timeoutMs) and utils::sleepAliveMs(delayMs). Until that call returns, nothing in this class looks at the button or asks stopSignalled().

The button suffers from the first wait. resetButton_.service() runs once, after the transfers have used up the time-out. The button class treats a gap of more than 250 ms between two samples as unknown time: it ends the press at the last sample that saw it, and a line that is still closed starts a new press. The reactor arms the reset only after 3000 or 5000 ms of one uninterrupted press, so a sequence of short presses never gets there.

Take service(1000) called back to back on a quiet network, with the button held for six seconds. Today the samples are about 1000 ms apart. Each one finds the gap too long, ends the old press and begins a new one, and the held time never approaches the threshold. If the 1000 ms are taken as ten turns of 100 ms with a sample after each, the gaps stay well below 250 ms and the press counts as one.

I do not know which time-out the main loop passes; that still has to be checked. If it is 100 ms or less, the new loop makes exactly one turn and nothing changes in practice. The contract of service() accepts any value, though, and the button should not depend on the caller picking a small one.

The second wait has a different victim. The save that persistFirst asks for comes after the delay, and the only check of stopSignalled() in reboot() comes later still, in the loop behind waitForever. A SIGTERM that arrives early in a long delay is therefore ignored, and a service manager probably loses patience and kills the process before the save. The command handler calls reboot() with both flags true and a delay that the client chooses, so this path is the normal one.

Both waits need the same thing: a total, a step, and the question whether to go on. I put that into a small class template, SteppedWait, in the anonymous namespace, so no header changes. step() gives the length of the current step, next() deducts it and returns false when nothing is left or a stop is signalled, and left() tells how much was skipped. It is a template because timeoutMs is unsigned and delayMs is int, and I would rather not convert either of them.

Both users are do-while loops, so the first step always happens. service(0) still gives the transfers one turn with a time-out of 0 and the button one sample. reboot() with a delay of 0 still calls sleepAliveMs(0) once, and any delay up to 200 ms is passed on in a single call with the same value. A negative delay also goes through unchanged, because std::min picks it, and then left_ is 0 and the loop ends.

The network loop needs one more condition. The transfer service blocks only while no data moves, so a turn can come back early, and service() then returns to its caller early as well. If the loop simply went on to the next step, a busy transfer would hold the caller for many more turns than today. I therefore measure each turn with std::chrono::steady_clock and continue only if it lasted its full step. A turn that ends early ends the wait, as now.

A failed turn ends the wait too. The engine tries again on its next turn, and repeating it up to ten times within one service(1000) would only multiply the message "Failed to service transfers". With the loop ending there, one call to service() still logs that failure at most once, and the button is still sampled after it. The steps add up to timeoutMs, so the limit on waiting for the network stays what the caller asked for.

I considered moving persistence_.service() into the loop as well, so that a due save would not wait for the network. I leave it outside. A write that fails stays due and is repeated at every call, so a broken flash would be written every 100 ms during a long wait instead of once per service(). The reset that the button schedules is not lost by this: it is only queued, and a later service() performs it.

For the reboot delay the open question is what a stop should mean. Giving up the reboot would be one answer, but the client asked for it, and today the sequence goes on after the delay regardless of the signal. I only drop the rest of the delay: the save, the reboot command and, with waitForever, the final wait follow in their usual order. That final wait then finds the stop already signalled and sets ended_ without sleeping. The result is still whether the reboot command succeeded.

For example, take reboot(true, 30000, true) with SIGTERM after 4050 ms. Today sleepAliveMs(30000) probably sleeps out the remaining 25950 ms before the save starts. In steps of 200 ms, the signal falls into the 21st step, next() returns false at about 4200 ms, and left() is 25800. The log notes the skipped time at LOG_INFO, and the save starts at once. I count the remaining time down instead of comparing with a clock, because a test that replaces the sleep would otherwise spin until real time has passed; the small drift does not matter for a reboot.

I keep kRebootWaitStepMs at 1000 for the final wait. That loop already checks for the stop, and by then the save is over and the reboot command has run, so a second of latency costs nothing. The delay gets its own constant of 200 ms because there the save is still to come. The button step reuses kButtonIntervalMs, which matches the rate at which a held button is reported and leaves room below the 250 ms limit.

Tests should pin down four things. With a long time-out and an idle network, a button held past the threshold must lead to a pending reset. A time-out of 0 must still give exactly one turn and one sample. A stop signalled during a long delay must leave the save and the reboot command in place, with ended() true when waitForever is set. A delay without a stop must still add up to the requested milliseconds. The existing checks of reboot() use a delay of 0 and should see the same calls as before.

@@ -1,11 +1,16 @@
 /*
  * Runs the control server: it starts the stats engine, the transfer service and the reset button,
  * and then drives them from a periodic service() call. Settings persistence is shared by the logo
- * and sound tasks and is serviced on each tick. reboot() can block in a wait loop until a stop
- * signal arrives, then sets ended_. After that, service() does nothing, and the command handler
- * refuses new requests.
+ * and sound tasks and is serviced on each tick. The network wait of a tick and the delay before a
+ * reboot are taken in steps: the first so that the reset button is sampled meanwhile, both so that
+ * a stop signal cuts them short. reboot() can block in a wait loop until a stop signal arrives,
+ * then sets ended_. After that, service() does nothing, and the command handler refuses new
+ * requests.
  */
 #include "CtlServer.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "StopSignal.h"
 #include "kova/logger/Logger.h"
@@ -21,7 +26,41 @@
 
 constexpr char kReboot[] = "/usr/bin/reboot";
 constexpr int kRebootWaitStepMs = 1000;
+// Shorter than the step above: a save may still have to follow the delay before the process ends.
+constexpr int kRebootDelayStepMs = 200;
+// Between two reports of a held button, and between two samples of it during a network wait. Must
+// stay well below the 250 ms after which the button takes a press for ended.
 constexpr int kButtonIntervalMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+/// A wait that is taken in steps, so that other work can be done in between and a stop signal cuts
+/// it short. It does not sleep itself. There is always a first step, even for a total of 0.
+template <typename Milliseconds>
+class SteppedWait {
+ public:
+  SteppedWait(Milliseconds total, Milliseconds step) : left_(total), step_(step) {}
+
+  /// Length of the current step; the last one may be shorter than the others.
+  Milliseconds step() const { return std::min(left_, step_); }
+
+  /// Ends the current step. False if it was the last one or a stop is signalled.
+  bool next() {
+    left_ -= step();
+    return left_ > 0 && !stopSignalled();
+  }
+
+  /// What the steps ended so far leave of the total.
+  Milliseconds left() const { return left_; }
+
+ private:
+  Milliseconds left_;
+  const Milliseconds step_;
+};
+
+bool hasPassed(Clock::time_point since, unsigned milliseconds) {
+  return Clock::now() - since >= std::chrono::milliseconds(milliseconds);
+}
 
 }  // namespace
 
@@ -39,7 +78,8 @@
 
 // The steps run in order, and the first failure returns false, leaving the later ones undone. In
 // particular, the IPC pointer and the reset reactor are set only after the stats engine and the
-// transfer service have started.
+// transfer service have started. The button reports a held press every kButtonIntervalMs, which is
+// also the step in which service() waits for the network.
 bool CtlServer::init(ipc::Ipc* ipc) {
   if (const int res = utils::InitializeStatsLib(&statsHandle_); res != 0) {
     KOVA_LOG(LOG_ERR, 0, "Failed to initialize system statistics engine, res=%d", res);
@@ -81,7 +121,10 @@
 }
 
 // Always returns true. A failure in one subsystem is logged and does not stop the others from
-// being serviced on the same tick.
+// being serviced on the same tick. Persistence is serviced once per tick, so that a failing write
+// is not repeated during the network wait. That wait is taken in steps with a sample of the button
+// after each, since the button loses a press that it does not see for too long. The wait ends early
+// when a turn of the transfers fails or returns before its time, or when a stop is signalled.
 bool CtlServer::service(unsigned timeoutMs) {  // kept: 3
   if (ended_) {
     return true;
@@ -89,20 +132,36 @@
   if (!persistence_.service()) {  // kept: 18
     KOVA_LOG(LOG_ERR, 0, "Failed to persist");
   }
-  if (!transferService_.service(timeoutMs)) {
-    KOVA_LOG(LOG_ERR, 0, "Failed to service transfers");
-  }
-  if (!resetButton_.service()) {
-    KOVA_LOG(LOG_ERR, 0, "Failed to service reset button case");
-  }
+  SteppedWait<unsigned> wait(timeoutMs, kButtonIntervalMs);
+  bool idle = false;
+  do {
+    const Clock::time_point start = Clock::now();
+    const bool serviced = transferService_.service(wait.step());
+    if (!serviced) {
+      KOVA_LOG(LOG_ERR, 0, "Failed to service transfers");
+    }
+    idle = serviced && hasPassed(start, wait.step());
+    if (!resetButton_.service()) {
+      KOVA_LOG(LOG_ERR, 0, "Failed to service reset button case");
+    }
+  } while (idle && wait.next());
   return true;
 }
 
-// The delay, the optional persist and the reboot command run in that order. With waitForever, the
-// call then sleeps in 1 s steps until a stop is signalled, and sets ended_. Returns whether the
-// reboot command exited with 0, not whether the wait finished.
+// The delay, the optional persist and the reboot command run in that order. A stop signal during
+// the delay skips only the rest of the delay: the process is about to be killed, and the save and
+// the reboot are still wanted. With waitForever, the call then sleeps in 1 s steps until a stop is
+// signalled, and sets ended_. Returns whether the reboot command exited with 0, not whether the
+// wait finished.
 bool CtlServer::reboot(bool waitForever, int delayMs, bool persistFirst) {
-  utils::sleepAliveMs(delayMs);                       // kept: 8
+  SteppedWait<int> delay(delayMs, kRebootDelayStepMs);
+  do {
+    utils::sleepAliveMs(delay.step());  // kept: 8
+  } while (delay.next());
+  if (delay.left() > 0) {
+    KOVA_LOG(LOG_INFO, 0, "Stop signalled, skipping the last %d ms of the reboot delay",
+             delay.left());
+  }
   if (persistFirst && !persistence_.persist(true)) {  // kept: 18
     KOVA_LOG(LOG_ERR, 0, "Failed to persist");
   }
